Compile failure, compile delay, pipeline failure and buffer failure can be switched on only by code that calls the setters. A host program that merely loads a plug-in therefore cannot be run with a fault. Let these four switches take their first values from `METAL_STANDIN_COMPILE_FAILURE`, `METAL_STANDIN_COMPILE_DELAY_MS`, `METAL_STANDIN_PIPELINE_FAILURE` and `METAL_STANDIN_BUFFER_FAILURE_AT`. Setters and `resetFaults` must still override them. Non-empty variables should be reported on stderr, and a malformed or out-of-range number should abort with a message, because a mistyped fault would make a run look good for nothing. With none set, nothing changes.

The fault switches live in one `Faults` object, which `faults()` creates on first use with a plain `new Faults`. Its members start in the harmless state: `compileFails` is false, `compileDelayMs` is 0 and `bufferCountdown` is 0, which its comment defines as no fault. The file comment says that the public functions set the switches, so a fault needs a caller inside the process.

That is fine for a unit test that links the library and includes its control header. It does not help with a host that loads a plug-in, where neither side has a reason to include that header; the header itself says that production code leaves it alone, except for the one place that registers the kernels. To see how such a host copes with a failed allocation, I would have to build a special version of it. The environment is the usual way to reach a process that I start but do not want to change.

`faults()` is the natural place to connect this. Every access to the object goes through that function, and its function-local static is initialised exactly once, even if several threads arrive together. If the object is filled in before the pointer is stored, nobody can observe a half-configured state, and no lock is needed for the members that the mutex otherwise guards. So I replace the plain `new` with `faultsFromEnvironment()`, which creates the object, fills it in and returns it.

The alternative is to call `getenv` each time a switch is asked. That would make the setters awkward, because each question would have to decide whether the setter or the variable wins. It would also break the countdown, which has to be used up as allocations happen. Reading once gives a simple rule: the environment supplies the starting values, and after that the object behaves as it does today.

The rule settles the order with `resetFaults` as well. It goes through the setters, the first of which calls `faults()`, so the variables are read at that point at the latest and are then overwritten. A test program that calls `resetFaults` before each case therefore drops whatever the environment asked for. I think this is right, since its purpose is to clear the faults, but it could surprise someone, so I state it in the comment above the function.

The numeric variables need a strict parser. `std::strtoull` skips leading white space and accepts a minus sign, which it turns into a huge unsigned value, so I would have to check for those cases anyway. A short loop over decimal digits is easier to reason about. `numberFromEnvironment` takes the largest permitted value as a parameter, so the same loop serves a flag, a delay and a countdown.

The bound check needs care. Computing `value * 10 + digit` first and comparing afterwards could wrap round when the maximum is the largest 64-bit value. I compare `value` with `(max - digit) / 10` instead, and test `digit > max` before it so that the subtraction cannot wrap either. For the flag, where `max` is 1, the text "2" fails on the first test. The text "11" passes its first digit and fails on the second, because `value` is then 1 and `(1 - 1) / 10` is 0.

Take `METAL_STANDIN_BUFFER_FAILURE_AT=3`. Under the present code the variable means nothing, `bufferCountdown` starts at 0 and no allocation is made to fail. Under the new code the loop yields 3 and the countdown starts there. `Device.cpp` asks `nextBufferFails` at the head of its allocation check, so the third attempt in the process should be the one that returns null, provided no setter has intervened. An unset or empty variable gives 0, which is the value the member has now.

Take also `METAL_STANDIN_COMPILE_DELAY_MS=250ms`. The loop reads 250 and then meets the letter m. I could keep the 250 or fall back to 0, but both hide a mistake. Falling back is worse, because a run that was meant to exercise a fault would succeed without exercising it. The process therefore prints the variable, the permitted range and the offending text, and aborts. The rest of the library also aborts with a message on misuse, according to its headers, so this is no new manner of failing.

For the delay I set an upper limit of one hour, which is 3600000 milliseconds. The variable could hold any number that fits the signed 64-bit member, but a very large one may overflow if the code that waits adds it to a clock reading, and I would still have to check how `Library.cpp` does its waiting. Nobody needs a compile that takes longer than an hour, so refusing such a value is cheaper than depending on that. The limit applies to the variable alone and not to `setCompileDelay`.

The pipeline variable is plain text, so there is nothing to validate. It is copied into `failingPipeline`, which also means that a later change to the environment cannot affect it. A misspelt kernel name cannot be detected at this point, because the switch knows nothing about which kernels are installed. This is one reason for the report on stderr: each non-empty variable is printed with its text, so a wrong name can be spotted. The other reason is the opposite mistake, a variable left exported in a shell, which would otherwise look like a real defect.

The report says that the value was taken from the environment and does not claim that a fault is active, because `METAL_STANDIN_COMPILE_FAILURE=0` is valid and leaves the switch off. It comes after the numbers have been parsed, so a refused number produces only the abort message. If no variable is set, nothing is printed and the object holds the same values as before. Address reuse and paused queues stay out of this, since `resetFaults` handles them through other functions and they are not part of `Faults`.

Tests have to start a child process for each case, because the variables are read only once per process. I would pin down that a countdown of 3 makes the third `newBuffer` call fail and no other, that the flag makes a source compile fail, and that `resetFaults` clears both. The refusals deserve cases too: "2" and "11" for the flag, "250ms" and "3600001" for the delay, and "-1" for the countdown should each abort. A last case with no variables should show an empty stderr.

@@ -4,9 +4,21 @@
  * nextBufferFails whether to fail; the public functions at the end read the numbers and set the
  * switches. Single values are atomics, while the pipeline name and the buffer countdown share a
  * mutex.
+ *
+ * Four switches take their first values from the environment, so that a program which never calls
+ * the setters, such as a host that loads a plug-in, can be run with a fault as well:
+ *     METAL_STANDIN_COMPILE_FAILURE=1          as setCompileFailure(true); 0 or 1
+ *     METAL_STANDIN_COMPILE_DELAY_MS=250       as setCompileDelay with 250 ms; at most one hour
+ *     METAL_STANDIN_PIPELINE_FAILURE=<kernel>  as setPipelineFailure with that name
+ *     METAL_STANDIN_BUFFER_FAILURE_AT=3        as setBufferFailureAt(3)
+ * They are read once, when one of these switches is first asked or set; after that the setters and
+ * resetFaults decide. A number that is malformed or out of range aborts the process.
  */
 #include "State.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace MTL {
@@ -20,6 +32,16 @@
     std::atomic<std::size_t> live[kObjectKindCount] = {};
 };
 
+// The environment variables described at the top of the file.
+const char* const kCompileFailureVariable = "METAL_STANDIN_COMPILE_FAILURE";
+const char* const kCompileDelayVariable = "METAL_STANDIN_COMPILE_DELAY_MS";
+const char* const kPipelineFailureVariable = "METAL_STANDIN_PIPELINE_FAILURE";
+const char* const kBufferFailureVariable = "METAL_STANDIN_BUFFER_FAILURE_AT";
+
+// One hour. Far larger values could overflow when added to a clock reading.
+constexpr std::uint64_t kMaxVariableDelayMs = 60 * 60 * 1000;
+
+// Without any of the variables the switches start as written here, all off.
 struct Faults {
     std::atomic<bool> compileFails{false};
     std::atomic<std::int64_t> compileDelayMs{0};
@@ -28,6 +50,55 @@
     std::uint64_t bufferCountdown = 0;  // 0: none; 1: the next allocation fails
 };
 
+// Aborts instead of going on without the fault: a run that relies on a mistyped value would
+// otherwise succeed without having tested anything.
+[[noreturn]] void refuseVariable(const char* name, const char* text, std::uint64_t max) {
+    std::fprintf(stderr, "MetalStandIn: %s must be a whole number from 0 to %llu, not \"%s\"\n",
+                 name, static_cast<unsigned long long>(max), text);
+    std::abort();
+}
+
+// The variable as a decimal number, or 0 when it is unset or empty. Signs, spaces and units are
+// refused, as is a number above max.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') refuseVariable(name, text, max);
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        // Tests value * 10 + digit > max without computing it, since it could wrap round.
+        if (digit > max || value > (max - digit) / 10) refuseVariable(name, text, max);
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Names the variables in use, so that one left over in a shell is not taken for a real failure.
+void reportVariables() {
+    const char* const names[] = {kCompileFailureVariable, kCompileDelayVariable,
+                                 kPipelineFailureVariable, kBufferFailureVariable};
+    for (const char* name : names) {
+        const char* text = std::getenv(name);
+        if (text && *text != '\0')
+            std::fprintf(stderr, "MetalStandIn: %s=%s taken from the environment\n", name, text);
+    }
+}
+
+// Takes no lock: no other thread can reach the object before faults() has stored it.
+Faults* faultsFromEnvironment() {
+    Faults* f = new Faults;
+    f->compileFails.store(numberFromEnvironment(kCompileFailureVariable, 1) != 0);
+    f->compileDelayMs.store(static_cast<std::int64_t>(
+        numberFromEnvironment(kCompileDelayVariable, kMaxVariableDelayMs)));
+    if (const char* kernelName = std::getenv(kPipelineFailureVariable))
+        f->failingPipeline = kernelName;
+    f->bufferCountdown = numberFromEnvironment(kBufferFailureVariable,
+                                               std::numeric_limits<std::uint64_t>::max());
+    reportVariables();
+    return f;
+}
+
 // Never destroyed: objects may still be released while statics go away.
 Tallies& tallies() {
     static Tallies* t = new Tallies;
@@ -35,7 +106,8 @@
 }
 
 Faults& faults() {
-    static Faults* f = new Faults;
+    // The environment is read here, once, before any caller sees the object.
+    static Faults* f = faultsFromEnvironment();
     return *f;
 }
 
@@ -127,6 +199,7 @@
 
 // Goes through the setters so that each one's locking applies. The switches are cleared one by
 // one, so another thread may see some cleared and others not yet. Counters keep their values.
+// Faults that came from the environment are cleared too and do not return, since it is read once.
 void resetFaults() {
     setCompileFailure(false);
     setPipelineFailure(nullptr);
